MainWindow.h promises a desktop full-screen mode through SetMainWindowFullScreen, toggled with F11 and Alt+Enter, but the SDL back end provides none of it, so players stay in the small window. Please make it work there: a borderless window over the whole monitor at the monitor's own mode, with the mouse pointer hidden once it has rested for two seconds and shown again when it moves. Leaving full screen should give the window back its size and place. Holding the key must toggle once. A failure should be logged and leave the window unchanged, and closing a full-screen window must not leave the pointer hidden.

The header already fixes the contract. SetMainWindowFullScreen takes a window handle and a bool, belongs to the main thread, and reports through cResult. It also says that F11 and Alt+Enter toggle the mode from the message loop. On SDL the loop does nothing with those keys: a key press is neither a controller event nor SDL_QUIT, so it falls past those branches and counts as handled without any effect.

SDL has two kinds of full screen, and the header's wording chooses between them. SDL_WINDOW_FULLSCREEN changes the monitor's video mode to fit the window, whereas SDL_WINDOW_FULLSCREEN_DESKTOP covers the monitor at its current mode. The second is what "the desktop's own" means. SDL also remembers the windowed size and position and restores them when the flags go back to 0, so I don't need to save a rectangle of my own.

I considered keeping an isFullScreen member beside the window's other data, but that would be a second copy of something SDL already knows. If a switch failed, the copy could disagree with the real window. Reading SDL_GetWindowFlags on the main thread gives the current answer, and the toggle simply asks for its opposite. SDL puts the old flags back when the switch fails, so the next key press starts from the true state.

SetMainWindowFullScreen should refuse a handle that has no record, just as DestroyMainWindow does. This matters more than usual here, because a destroyed window is only hidden at first and its native SDL_Window can live on until its class is released. SDL would accept that pointer, so the record lookup is the test that counts. The lookup runs under s_mutex, and the lock ends before SDL is called, so other threads don't wait while the window manager reacts.

The key path needs a slightly different lookup. A key event carries a window ID, and a press may still be queued when its window has gone. That is not an error worth logging, so ToggleFullScreen drops an ID without a record silently and calls SetMainWindowFullScreen only for a live window. The two functions take the mutex one after the other, never nested, because the mutex isn't recursive.

Take a 512 x 512 window on a 1920 x 1080 desktop. Today pressing F11 leaves it at 512 x 512. With the new branch, the first SDL_KEYDOWN has repeat 0, IsFullScreen gives false, and the window is asked to cover the 1920 x 1080 desktop. If the player keeps holding F11, the later key events have a nonzero repeat and are ignored, so the window doesn't flicker between the modes. A second press finds the flag set and asks for 0. Enter without Alt does nothing new, since the condition also tests KMOD_ALT.

The pointer is the less obvious part. The header wants it hidden while it rests, not for the whole time in full screen, so I need the time of its last movement. An SDL_MOUSEMOTION event calls ShowPointer, which stores SDL_GetTicks and shows the pointer if it was hidden. The opposite check has no event to start it, because resting produces none. The right moment is when SDL_PollEvent finds the queue empty, where the keyboard focus is already read. By then any waiting motion has been counted.

With a rest period of 2000 milliseconds and the last motion at tick 10000, a check at tick 11999 gives 1999 and leaves the pointer visible, while a check at tick 12000 hides it. The tick counter is an unsigned 32-bit number that eventually wraps, but the unsigned subtraction still gives the right distance: from 4294967000 to 1704 is 2000. Only a full-screen window with the keyboard focus hides the pointer, so a windowed game behaves as it does now.

SDL's cursor visibility belongs to the whole program and not to one window, which creates a duty on the way out. If a full-screen window is closed while the pointer is hidden, a window opened afterwards would start without a pointer. DestroyMainWindow therefore calls ShowPointer right after hiding the window. A successful SetMainWindowFullScreen calls it too: leaving brings the pointer back at once, and entering starts a fresh rest period instead of hiding the pointer immediately because the mouse was idle before. The s_isPointerHidden flag ensures that ShowPointer undoes only a hiding made here.

The tick value and the flag can be plain variables. They are used by the message loop, by SetMainWindowFullScreen and by DestroyMainWindow, and all three run on the main thread according to the header. Making them atomic would suggest sharing that doesn't exist. The comment at SDL_CreateWindow does need correcting, because it says that the window has a fixed size. Leaving out SDL_WINDOW_RESIZABLE still prevents the user from dragging the border or maximising, but full screen now changes the size.

One thing still has to be checked outside this work: the renderer should take its viewport from the window's current drawable size. If it keeps the size requested at creation, the picture would probably fill only part of the monitor. The exact size check in MakeMainWindow is no obstacle, since a new window is created without a full-screen flag.

Tests should pin down that an unknown or null handle gives Results::Failure, and that a live window gains SDL_WINDOW_FULLSCREEN_DESKTOP and loses it again with its former size. Pushed key events can cover F11, Alt+Enter, plain Enter and a repeated F11. For the pointer, a test can query SDL_ShowCursor after a rest in full screen, after a motion event, and after the window is destroyed. The rest case needs the window to have the keyboard focus, so it probably depends on the video driver in use.

@@ -92,6 +92,11 @@
         // A copy of SDL's answer, published by the message loop so that other threads can ask
         // about the focus without calling SDL.
         std::atomic<SDL_Window*> s_keyboardFocus{nullptr};
+        // How long the mouse pointer has to rest over a full-screen window before it is hidden.
+        constexpr uint32_t kPointerRestInMilliseconds = 2000;
+        // Both belong to the main thread alone. The flag covers only a hiding made here.
+        uint32_t s_pointerMoveTicks = 0;
+        bool s_isPointerHidden = false;
         // Set by the terminate handler, which may run at any moment on any thread: lock-free, nothing more.
         std::atomic<bool> s_isTerminateRequested{false};
         static_assert(std::atomic<bool>::is_always_lock_free);
@@ -250,6 +255,51 @@
             s_changed.notify_all();
         }
 
+        // SDL's own flags are asked, so the answer stays right even after a switch that failed.
+        bool IsFullScreen(SDL_Window* window)
+        {
+            return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        }
+
+        // Also starts the pointer's rest period again.
+        void ShowPointer()
+        {
+            s_pointerMoveTicks = SDL_GetTicks();
+            if (s_isPointerHidden)
+            {
+                SDL_ShowCursor(SDL_ENABLE);
+                s_isPointerHidden = false;
+            }
+        }
+
+        void HideRestingPointer(SDL_Window* focused)
+        {
+            // The unsigned difference stays right when SDL's tick counter wraps around.
+            if (!s_isPointerHidden && focused != nullptr && IsFullScreen(focused) &&
+                SDL_GetTicks() - s_pointerMoveTicks >= kPointerRestInMilliseconds)
+            {
+                SDL_ShowCursor(SDL_DISABLE);
+                s_isPointerHidden = true;
+            }
+        }
+
+        void ToggleFullScreen(uint32_t windowId)
+        {
+            SDL_Window* window = nullptr;
+            {
+                // SetMainWindowFullScreen takes the mutex itself, so the lock ends with this block.
+                std::lock_guard lock(s_mutex);
+                if (const sWindowRecord* record = FindRecordById(windowId))
+                {
+                    window = record->window;
+                }
+            }
+            if (window != nullptr)
+            {
+                SetMainWindowFullScreen(AsPlatform(window), !IsFullScreen(window));
+            }
+        }
+
         void CloseFirstWindow()
         {
             uint32_t windowId = 0;
@@ -365,7 +415,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-        // Without SDL_WINDOW_RESIZABLE the window has a fixed size: no sizing border and no maximise.
+        // Without SDL_WINDOW_RESIZABLE there is no sizing border and no maximise: only full screen changes the size.
         SDL_Window* created = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (created == nullptr)
@@ -472,6 +522,8 @@
         // window goes, yet the renderer cleans up only after the message loop has ended. So the window is
         // hidden and forgotten now, and its native window is freed with its class, after the renderer's clean-up.
         SDL_HideWindow(sdlWindow);
+        // The pointer's visibility is the whole program's, so a later window must not inherit a hidden one.
+        ShowPointer();
         bool isKept = false;
         try
         {
@@ -514,6 +566,27 @@
         // Queued instead of returned, so the message loop learns of the end in the same way
         // whichever path destroyed the window.
         PushRequest(QuitMessage, 0, exitCode);
+        return Results::Success;
+    }
+
+    // Main thread only. SDL keeps the windowed size and place and restores them on the way back.
+    cResult SetMainWindowFullScreen(Platform::sWindow* window, bool isFullScreen)
+    {
+        SDL_Window* const sdlWindow = AsSdl(window);
+        bool isKnown = false;
+        {
+            std::lock_guard lock(s_mutex);
+            isKnown = FindRecord(sdlWindow) != nullptr;
+        }
+        // The desktop kind covers the monitor at its present mode instead of changing the mode.
+        const uint32_t flags = isFullScreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (!isKnown || SDL_SetWindowFullscreen(sdlWindow, flags) != 0)
+        {
+            Logging::WriteError("SDL failed to switch the main window's full screen %s: %s", isFullScreen ? "on" : "off",
+                isKnown ? SDL_GetError() : "It isn't a window of this program");
+            return Results::Failure;
+        }
+        ShowPointer();
         return Results::Success;
     }
 
@@ -678,7 +751,10 @@
         if (SDL_PollEvent(&event) == 0)
         {
             // Every waiting event has been handled: publish the state they left for the loop thread.
-            s_keyboardFocus.store(SDL_GetKeyboardFocus());
+            SDL_Window* const focused = SDL_GetKeyboardFocus();
+            s_keyboardFocus.store(focused);
+            // A resting pointer sends no events, so its rest is measured here.
+            HideRestingPointer(focused);
             // This happens only when the queue is empty, so the caller has to keep taking messages
             // until it gets false, or the snapshots grow old.
             Input::RefreshKeySnapshot();
@@ -713,6 +789,17 @@
         {
             Input::HandleGamepadEvent(event);
         }
+        else if (event.type == SDL_MOUSEMOTION)
+        {
+            ShowPointer();
+        }
+        // A held key repeats its event, and only the first one toggles.
+        else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            (event.key.keysym.sym == SDLK_F11 ||
+                (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)))
+        {
+            ToggleFullScreen(event.key.windowID);
+        }
         else if (event.type == SDL_QUIT)
         {
             // An interrupt or terminate signal ends the program as the close button does.
